NearestLayerTwoKbps is harder to read than its job warrants: a nested conditional repeats the same span type for every table, and a hand-written loop tracks the closest rate. Simplify both, keeping every result the same, including the lower rate on a tie.

NearestLayerTwoKbps does two small things: it picks a table of valid rates, then finds the entry closest to kbps. The table choice is a nested conditional in which each arm is wrapped in std::span<const int>, because arrays of different lengths would otherwise decay to plain pointers and lose their lengths. The search then seeds nearest from valid.front() and recomputes its distance at each step. Both parts are correct, but the tie rule depends on one strict less-than inside the loop.

For the table, I start from kStereoKbps and let an if/else chain replace it. Assigning an array to a std::span<const int> converts implicitly, so the type appears once. The order of the tests has to stay: sampleRate below 32000 is checked first, so a mono input at 16000 Hz still gets kHalfRateKbps, and exactly 32000 Hz with one channel still gets kMonoKbps. The cost is that valid is no longer const, which I accept in such a short function.

For the search, std::ranges::min_element with the distance as its projection says directly what is wanted. It returns the first of several equal minima, which matches the strict comparison in the loop. I prefer that to a custom comparator, which would have to write the distance expression twice again. Since std::span already requires C++20, the ranges algorithm needs no newer language version, only the algorithm header. std::abs stays in use, so cstdlib stays too.

Take 88 kbit/s at 22050 Hz: 80 and 96 are both 8 away. The loop keeps 80 because 96 is not strictly closer, and min_element returns 80 because it comes first. For 192 at 16000 Hz, both forms give 160, the top of the table. The tests should keep pinning a tie, such as 144 at 48000 Hz mono giving 128, along with the 32000 Hz boundary, where 8 in mono gives 32. The comment about the tie has to change, because it explains a comparison that is no longer written out.

@@ -8,6 +8,7 @@
  */
 #include "codecs/audio_bit_rate_rule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -106,18 +107,15 @@
 {
     // Below 32 kHz the half-rate table applies whatever the channel count. Otherwise one channel
     // picks the mono table and any other count picks the stereo table.
-    const std::span<const int> valid = sampleRate < 32000 ? std::span<const int>(kHalfRateKbps)
-                                       : channels == 1    ? std::span<const int>(kMonoKbps)
-                                                          : std::span<const int>(kStereoKbps);
-    int nearest = valid.front();
-    // The strict less-than keeps the earlier, lower entry on a tie. For example, 88 kbit/s at
-    // 22,050 Hz is 8 away from both 80 and 96 and yields 80, while 192 at 16 kHz yields 160, the
-    // top of the table.
-    for (int candidate : valid) {
-        if (std::abs(candidate - kbps) < std::abs(nearest - kbps))
-            nearest = candidate;
-    }
-    return nearest;
+    std::span<const int> valid = kStereoKbps;
+    if (sampleRate < 32000)
+        valid = kHalfRateKbps;
+    else if (channels == 1)
+        valid = kMonoKbps;
+    // min_element returns the first of equally near entries, which is the lower one because the
+    // tables ascend. For example, 88 kbit/s at 22,050 Hz is 8 away from both 80 and 96 and yields
+    // 80, while 192 at 16 kHz yields 160, the top of the table.
+    return *std::ranges::min_element(valid, {}, [kbps](int candidate) { return std::abs(candidate - kbps); });
 }
 
 }  // namespace klova
